`enc_mr` always needs two change lists, even when one of the rows is plain white. The first row of a page has no row above it, so a caller has to build a list for an imaginary white row. A caller that already knows a row is blank has to build a list for it too. Please let `enc_mr` accept a null pointer for `current`, for `reference`, or for both, meaning an all-white row of the given width. The coded output must be exactly what a white row's change list gives, and calls that pass real lists must produce the same bits as today.

`enc_mr` codes one row against the row above it, and both rows arrive as change lists. In T.6 the row above the first one is an imaginary white line, which exists in no image buffer. Today the caller must represent it with a real list whose entries all equal the width. The same applies to a row that the caller already knows to be blank: its list carries no information beyond the width, which is a parameter anyway.

A null pointer does not work at present. The function begins with `current[0] >= width && reference[0] >= width`, so a null `current` is dereferenced at once. A null `reference` is dereferenced in the same condition when the current row is white. Otherwise the pointer becomes `b1`, and `*a1 > b1[1]` reads through it at the top of the loop. No value currently means "white row", so giving null that meaning takes nothing away from a valid call.

The meaning should hold for both parameters. A blank row is the current row in one call and usually the reference row in the next. If only `reference` could be null, a caller that skips building lists for blank rows would still need a list when coding the blank row itself. With both allowed, the caller can carry one pointer forward and leave it null for as long as the rows are white.

The smallest solution is a local array of four entries equal to the width, substituted for a null pointer before the loop. It would work, but it would make the general loop process lists whose outcome is already known, and its safety would rest on how far `b1` can step through that array. A white row on either side simplifies the coding so much that I prefer to write the two simple cases directly, without reading a list for the white row at all.

When the row above is white, `b1` and `b2` both sit at the width. Pass mode requires `b2` to lie left of `a1`, and no element in encoder form exceeds the width, so pass mode cannot occur. An element within 3 pixels of the width takes vertical mode, with a delta from -3 to 0. Any other element takes horizontal mode, which consumes two elements and leaves the colour unchanged. That is the whole of `write_row_under_white`, and it ends when `a0` reaches the width.

When the current row is white, `a1` is always the width and the colour is always white. Every pair of reference elements whose second element lies left of the width gives a pass code. After that, one code finishes the row: vertical mode if `b1` is within 3 of the width, otherwise horizontal mode with a white run to the end and a black run of 0. That is `write_white_row`. The black run of 0 matters, because the general loop also writes `a1[1] - a1[0]`, which is 0 when both entries equal the width.

I send real lists through the same two functions when their first entry is at least the width. The existing shortcut already uses that comparison to recognise a white row, so I keep it and add the null test in front of it. This way a null pointer and a white row's list cannot produce different codes, because they take the same path. It also means that ordinary pages with margins and gaps between text lines exercise the new code, not only calls that pass null.

The mode codes would now be written from several places, so I give each mode a small function: `write_pass`, `write_vertical` and `write_horizontal`. The general loop uses them too. The offset of 3 into `kVerticalCodes` and the order of the two runs after `kHorizontalCode` then each stand in one place. The loop's own logic for moving `a0`, `a1` and `b1` stays as it is.

Take a first row of width 16 with pixels 4 to 7 black, whose list is 4, 8, 16, 16, 16, 16. Against a reference list of four 16s, the present loop finds a delta of -12, so it writes horizontal mode with a white run of 4 and a black run of 4. `a0` moves to 8, the next element is 16, the delta is 0, and V0 ends the row. With a null reference, the present code reads `b1[1]` through a null pointer. The new code computes 4 - 16 = -12 and then 16 - 16 = 0, so it writes the same horizontal code, the same two runs and the same V0.

Now take a white row of width 16 under that row. Today, with a list of 16s, `a1` is 16 and `b1[1]` is 8, so a pass code is written and `a0` becomes 8. Then `b1` is at 16, the delta is 0, and V0 follows. With a null `current`, the new code writes one pass code because 8 is less than 16, and then V0 for 16 - 16. If the row above is black from pixel 4 to the end, there is no pass code. The distance is 16 - 4 = 12, and both versions write horizontal mode with runs of 16 and 0.

Some edges deserve attention. A row whose first pixel is black has 0 as its first element, so under a white row it codes a white run of 0 followed by the black run, as before. If the last black run begins within 3 pixels of the width, its start takes a VL code and the following end of the row takes V0. When both rows are white, the result is the single V0 that the existing shortcut writes. This also covers a width of 0, where both lists begin with 0.

Blank rows under blank rows should stay as cheap as they are now. The shortcut returns before `fax_tables()` is called, and I keep that: the branch for two white rows writes V0 without touching the tables. `write_white_row` asks for the tables only if it ends in horizontal mode. In every one of these cases the writer is finished by the same lines as before, so the cursor and the bit position are handed back in the same way.

Existing callers need no change. The TIFF writer and the imgtool command fill their lists with `edge_search` and pass real pointers, and those calls still compile and produce the same codes. The output bound also still holds, because a null list gives the same bits as a list of a white row. I document the null meaning in the comment above `enc_mr`, next to the explanation of the coding modes.

A test should code rows twice, once with an explicit white list and once with null, and compare the bytes, the cursor and the bit position. It should cover null in each position and in both. Useful current rows are one that starts black, one that ends black, and rows whose last change lies 3 and 4 pixels before the width, because that is where vertical mode gives way to horizontal mode. The same two distances matter for a reference row above a white one. A non-zero starting bit position is worth including, as is a width above 2560, where a run needs repeated make-up codes.

@@ -29,6 +29,28 @@
   }
   const FaxCode term = t.term[colour][run < 0 ? 0 : run];
   out.put(term.value, term.length);
+}
+
+// The modes of the two-dimensional coding scheme (T.4 clause 4.2), shared by
+// the general coding loop and the rows with a white one on either side.
+
+// Pass mode: b2 lies left of a1.
+void write_pass(BitWriter& out) {
+  out.put(kPassCode.value, kPassCode.length);
+}
+
+// Vertical mode: a1 lies `delta` pixels right of b1 (left of it when
+// negative), at most 3 either way.
+void write_vertical(BitWriter& out, int delta) {
+  const FaxCode code = kVerticalCodes[delta + 3];
+  out.put(code.value, code.length);
+}
+
+// Horizontal mode: the run a0a1 in `colour`, then the run a1a2 in the other.
+void write_horizontal(BitWriter& out, const FaxTables& t, int colour, int a0a1, int a1a2) {
+  out.put(kHorizontalCode.value, kHorizontalCode.length);
+  write_run(out, t, colour, a0a1);
+  write_run(out, t, colour ^ 1, a1a2);
 }
 
 std::uint64_t to_be(std::uint64_t v) {
@@ -68,6 +90,49 @@
     changes &= ~(std::uint64_t{1} << (63 - bit));
   }
   return n;
+}
+
+// A row with black in it under a white one (the first row of a page, the top
+// of a line of text). b1 and b2 both stay at the width, so pass mode never
+// occurs: an element within 3 of the width takes vertical mode, any other
+// horizontal mode together with the one after it.
+void write_row_under_white(BitWriter& out, const std::int32_t* current, int width) {
+  const FaxTables& t = fax_tables();
+  int a0 = 0;
+  int colour = kWhite;
+  const std::int32_t* a1 = current;
+  while (a0 < width) {
+    const int delta = *a1 - width;  // never above 0
+    if (delta >= -3) {
+      write_vertical(out, delta);
+      a0 = *a1++;
+      colour ^= 1;
+    } else {
+      write_horizontal(out, t, colour, a1[0] - a0, a1[1] - a1[0]);
+      a0 = a1[1];
+      a1 += 2;
+    }
+  }
+}
+
+// A white row under one with black in it (the space below a line of text).
+// a1 and a2 both stay at the width and a0 is always white: pass mode under
+// each run of black that ends before the width, then one code that takes a0
+// to the end of the row.
+void write_white_row(BitWriter& out, const std::int32_t* reference, int width) {
+  int a0 = 0;
+  const std::int32_t* b1 = reference;
+  while (b1[1] < width) {
+    write_pass(out);
+    a0 = b1[1];
+    b1 += 2;
+  }
+  const int delta = width - *b1;  // never below 0
+  if (delta <= 3) {
+    write_vertical(out, delta);
+  } else {
+    write_horizontal(out, fax_tables(), kWhite, width - a0, 0);
+  }
 }
 
 }  // namespace
@@ -139,12 +204,25 @@
 // otherwise horizontal mode: the runs a0a1 and a1a2 coded as in the
 // one-dimensional scheme (a0 moves to a2). The imaginary a0 before the first
 // pixel is white.
+//
+// Either list may be null and then stands for a white row of this width: a
+// null `reference` is the imaginary white line above the first row, a null
+// `current` a row known to be blank. The code is the one that the list of a
+// white row (the width four times) gives.
 void enc_mr(const std::int32_t* current, const std::int32_t* reference, int width, std::uint8_t*& cursor,
             int& bit_position) {
   BitWriter out(cursor, bit_position);
-  if (current[0] >= width && reference[0] >= width) {
-    // A white row under a white one (blank pages, margins): V0 at the end.
-    out.put(kVerticalCodes[3].value, kVerticalCodes[3].length);
+  const bool white = current == nullptr || current[0] >= width;
+  const bool white_above = reference == nullptr || reference[0] >= width;
+  if (white || white_above) {
+    if (!white) {
+      write_row_under_white(out, current, width);
+    } else if (!white_above) {
+      write_white_row(out, reference, width);
+    } else {
+      // A white row under a white one (blank pages, margins): V0 at the end.
+      write_vertical(out, 0);
+    }
     out.finish(cursor, bit_position);
     return;
   }
@@ -155,15 +233,14 @@
   const std::int32_t* b1 = reference;
   for (;;) {
     if (*a1 > b1[1]) {  // pass mode: b2 lies left of a1
-      out.put(kPassCode.value, kPassCode.length);
+      write_pass(out);
       a0 = b1[1];
       b1 += 2;
       continue;
     }
     const int delta = *a1 - *b1;
     if (delta >= -3 && delta <= 3) {
-      const FaxCode code = kVerticalCodes[delta + 3];
-      out.put(code.value, code.length);
+      write_vertical(out, delta);
       a0 = *a1++;
       if (a0 >= width) break;
       colour ^= 1;
@@ -177,9 +254,7 @@
       while (*b1 <= a0) b1 += 2;
       continue;
     }
-    out.put(kHorizontalCode.value, kHorizontalCode.length);
-    write_run(out, t, static_cast<int>(colour), a1[0] - a0);
-    write_run(out, t, static_cast<int>(colour ^ 1), a1[1] - a1[0]);
+    write_horizontal(out, t, static_cast<int>(colour), a1[0] - a0, a1[1] - a1[0]);
     a0 = a1[1];
     a1 += 2;
     if (a0 >= width) break;
